The counter's article search lists its rows exactly as the server returns them. The criterion is matched anywhere in the text, so a cashier who types a full code can find that article below others that merely contain the same characters. Articles whose article code or item code is the one typed should head the list. Next should come codes that differ only by leading zeros, then codes that begin with the criterion. Letter case and outer blanks should not matter. The rest keep the server's order, and the same rows are found as today.

BuscarArticulos wraps the criterion in two percent signs, so "1020" travels as "%1020%". That pattern says nothing about where the characters sit, and a code typed in full is treated like a fragment of any longer code. ListarArticulos then copies the rows into a vector in the order in which the record set delivers them. Nothing between the query and the return value considers how well a row answers what was typed.

The cost shows when the cashier already knows the code. Suppose that the server answers "1020" with the article codes "51020", "1020-B", "0001020" and "1020", in that order. Under the present lines the vector has the same order, so the article that was asked for is last. With a longer answer it can easily fall outside the part of the grid that is on screen.

The search window calls ListarArticulos with the text of its criterion box and keeps the vector as its own list. It later asks for the stock with the idPresentacion of an entry in it. The grid probably draws the rows in vector order, so ordering the vector should be enough to change what the cashier sees first. The presentation travels inside each element, so moving whole elements cannot separate a row from its identifier.

I rank each code in four steps: it equals the criterion, it equals the criterion behind padding zeros, it begins with the criterion, or none of these. For the example above the new result is "1020", "0001020", "1020-B", "51020". The last one contains "1020" at its end, but the character in front is a 5 and not a zero, so it stays in the last group.

The step for zeros deserves its own place because padded codes are common in article masters and nobody types the padding. Without it, "0001020" would rank with "51020", although for the cashier it is the article that was typed. I test it by checking that the code ends with the criterion and that everything before it consists of zeros. An exact match has already returned by then, so the part in front always has at least one character.

An article carries two codes, idArticulo and itemCode, and the cashier may know either of them. I rank both and take the nearer result, so an article "A-9" whose item code is "1020" goes to the top as well. The enumerators are declared from nearest to farthest, which lets std::min choose between them. That makes their order meaningful, and a comment at the enum has to say so.

I considered changing the statement instead, for example by sending the bare code first and the pattern afterwards. That would mean two calls for one search, and it would change what xopGetArticulosPrecios receives. An ORDER BY belongs to the procedure, which this unit does not own. Ordering the rows after the read leaves the call as it is and cannot make the search find fewer articles.

I also considered ranking descriptions that begin with the criterion. I leave that out because a description search usually means browsing, and there the server's own order is as good a guess as mine. A code is different, since it names one article and a full match is strong evidence of what is wanted. I do not compare idPresentacion either, because I would have to check first whether the procedure searches by it at all.

Rows of equal rank must keep the order in which they arrived. One article can have several presentations that share the same idArticulo, and shuffling them from one search to the next would be irritating. std::stable_partition gives this guarantee for both halves of its range. Running it once per rank, each time from the end of the previous group, builds the groups in sequence without a separate vector of ranks.

An empty criterion needs care. BuscarArticulos does not refuse it, and every string begins with an empty string, while an article without an item code would even count as an exact match. The ordering would then pull articles to the top merely because a field is blank. So I trim the criterion first and return at once when nothing is left, which keeps the server's order for that search.

Trimming applies only to the comparison. A criterion typed as "1020 " is still sent as "%1020 %", blank included, because changing that would change which rows are found. The codes are trimmed too, in case a column arrives padded with blanks. The comparison ignores letter case, so "cam-1" puts "CAM-1" first whenever the server returns it.

A search by words should look the same as before in the ordinary case. With "cam" and the article codes "A-17" and "B-03", whose item codes do not begin with "cam" either, both rows rank last and none of the three passes moves them. The order changes only when some code matches the criterion in one of the three ways. A failed read still returns nullopt before any ordering happens, so the caller can still tell a failure from an empty result.

The helpers stay in an unnamed namespace, since the window needs only the finished list and no other unit has a reason to rank codes. std::stable_partition, std::min and std::all_of require the algorithm header. The opening comment of the file, the one at BuscarArticulos and the one at ListarArticulos should also mention the order. Otherwise a reader would assume that the vector mirrors the record set row by row.

A test can drive ListarArticulos with rows built in memory and compare the sequence of codes. The four-code example pins down the ranks, and a row that matches only through itemCode covers the second code. Two presentations of one article should keep their relative order. An empty criterion with one blank itemCode should leave the rows as they came, which guards the early return. A lower-case criterion against an upper-case code completes the set.

@@ -1,6 +1,7 @@
 /*
- * Composes the statements of the article search and the line entry, turns their rows into structs
- * and carries out the save without touching a widget. The builders only describe a call;
+ * Composes the statements of the article search and the line entry, turns their rows into structs,
+ * puts the articles whose code matches the criterion at the top of the search's result and carries
+ * out the save without touching a widget. The builders only describe a call;
  * ListarArticulos, ListarExistencias, LeerPrecios and GuardarLinea run them through
  * shell::Llamadas. A candidate from LeerPrecios comes back to GuardarLinea as elegido, where
  * RevisarLinea must return an empty reason before the line is sent. Refusals are shown to the user
@@ -15,18 +16,57 @@
 #include "ui/messages.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace frmMov_POSRetailArtDataLogica {
 
 using base::Decimal;
 
 // "cam" is sent as "%cam%". An empty consulta becomes "%%" and is not refused here, so a caller
-// that demands a criterion must check it first.
+// that demands a criterion must check it first. The pattern matches anywhere in a text, so a code
+// typed in full can also bring longer codes that contain it; OrdenarPorCercania puts the nearest
+// ones first once the rows have been read.
 db::Statement BuscarArticulos(const QString& opcion, const QString& consulta)
 {
     return db::Statement::opcion(QStringLiteral("xopGetArticulosPrecios"), opcion)
         .text(QStringLiteral("Consulta"), QLatin1Char('%') + consulta + QLatin1Char('%'));
 }
+
+namespace {
+
+// How near a code is to the criterion. The values go from the nearest to the farthest, and
+// CercaniaArticulo relies on that order to choose between an article's two codes.
+enum class Cercania {
+    Exacta,    // the code is the criterion
+    ConCeros,  // the criterion behind padding zeros: "0001020" for "1020"
+    Empieza,   // the code begins with the criterion: "1020-B" for "1020"
+    Ninguna,   // the criterion is elsewhere in the code, or not in it at all
+};
+
+// Letter case and blanks around the code do not count. buscado has to come trimmed and not empty:
+// every code begins with an empty text, and a blank code would even equal it.
+Cercania CercaniaCodigo(const QString& codigo, const QString& buscado)
+{
+    const QString c = codigo.trimmed();
+    if (c.compare(buscado, Qt::CaseInsensitive) == 0) return Cercania::Exacta;
+    if (c.endsWith(buscado, Qt::CaseInsensitive)) {
+        // Never empty here, since a code equal to the criterion has already returned.
+        const QString relleno = c.left(c.size() - buscado.size());
+        const bool soloCeros =
+            std::all_of(relleno.cbegin(), relleno.cend(), [](QChar q) { return q == QLatin1Char('0'); });
+        if (soloCeros) return Cercania::ConCeros;
+    }
+    if (c.startsWith(buscado, Qt::CaseInsensitive)) return Cercania::Empieza;
+    return Cercania::Ninguna;
+}
+
+// The cashier may know the article by either of its codes, so the nearer one decides.
+Cercania CercaniaArticulo(const ArticuloBuscado& a, const QString& buscado)
+{
+    return std::min(CercaniaCodigo(a.idArticulo, buscado), CercaniaCodigo(a.itemCode, buscado));
+}
+
+}  // namespace
 
 db::Statement Existencias(qint64 idPresentacion, const QString& seriePedido)
 {
@@ -114,9 +154,30 @@
 
 namespace frmMov_POSRetailArtDataLogica {
 
+namespace {
+
+// Moves the articles whose code matches the criterion to the top, the nearest first. Articles of the
+// same nearness keep the server's order, so the presentations of one article are not shuffled. Only
+// the comparison uses the trimmed criterion; the statement has sent it as typed.
+void OrdenarPorCercania(std::vector<ArticuloBuscado>& articulos, const QString& consulta)
+{
+    const QString buscado = consulta.trimmed();
+    if (buscado.isEmpty()) return;
+    // Each pass gathers one group right behind the group before it; what is left at the end matches
+    // by no code and stays as it came.
+    auto desde = articulos.begin();
+    for (const Cercania nivel : {Cercania::Exacta, Cercania::ConCeros, Cercania::Empieza})
+        desde = std::stable_partition(desde, articulos.end(), [&buscado, nivel](const ArticuloBuscado& a) {
+            return CercaniaArticulo(a, buscado) == nivel;
+        });
+}
+
+}  // namespace
+
 // nullopt means the read failed, an empty vector that nothing was found. The values are placed by
 // position in ArticuloBuscado, so reordering its text fields would compile and still mix up the
-// columns.
+// columns. The rows keep the server's order except for those whose code matches consulta, which
+// come first.
 std::optional<std::vector<ArticuloBuscado>> ListarArticulos(shell::Llamadas& db, const QString& opcion, const QString& consulta)
 {
     db::RecordSet rs;
@@ -126,6 +187,7 @@
         out.push_back({rs.field(QStringLiteral("IdPresentacion")).toInt(), rs.text(QStringLiteral("IdArticulo")),
                        rs.text(QStringLiteral("Descripcion")), rs.text(QStringLiteral("Presentacion")), rs.text(QStringLiteral("ItemCode")),
                        rs.field(QStringLiteral("Precio_Local")).toDecimal()});
+    OrdenarPorCercania(out, consulta);
     return out;
 }
 
